When a selection is dragged far enough that a selected note's step would leave 0 to 255, the stored step wraps around. The note jumps to the other end of the range and loses its interval to the rest of the selection, and releasing there keeps the wrong pitch. A page has room for such a drag. The selected notes should stop together when the first of them reaches the end of the range, and rests selected with them should stop there too. They should follow the pointer again once it comes back. Drags within the range, and selections of rests alone, should behave as they do now.

The two ways of dragging a note treat the step byte differently. For a single note, Track computes the step as an int and returns 0 when it is below 0 or above 0xFF, so the byte holds only a step that fits. TrackSelection has no such check. It turns the pointer distance into one delta for all staves and stores note[field::kNoteStep] + delta - m_delta through a cast to std::uint8_t, which silently keeps the low eight bits.

Take two selected notes at steps 200 and 150, and a pointer distance that gives a delta of 60. Under the present lines the second note goes to 210, but the first becomes 260, which is stored as 4. The interval of 50 steps has turned into 206 in the other direction. Moving back repairs it, because the correction is made by difference and the wrap cancels out. A release at that point does not, since the step in the record is then the wrong one. It takes 56 steps to push a note from 200 out of the byte, and a page is probably tall enough for that.

The simplest cure would be to copy the single-note rule and ignore any move that takes a note out of range. For a selection I prefer to hold delta at the limit. Pointer moves arrive in jumps, so ignoring the move would leave the selection wherever the previous event happened to put it, perhaps well short of the end. Clamping each note separately is worse, because the notes that still have room would keep moving and the chords would collapse. The limit therefore has to apply to the common delta before any note is written.

The room each note has follows from what is already stored. Its step minus m_delta is its step at the press, start, and the deltas that keep it in the byte run from -start to kLastStep - start. Since start lies in 0 to 255, that interval always contains 0, so clamping delta to one note after another gives the same result as clamping it to the tightest limit of all. For the example, the note at 200 allows at most 55, so the notes stop at 255 and 205 and stay 50 steps apart.

The limit also holds across later moves. With m_delta at 55 and the pointer still asking for 60, start is again 255 - 55 = 200, delta comes out as 55, and no step changes. When the pointer returns to a distance worth 10 steps, the first note gets 255 + 10 - 55 = 210, which is where it belongs. If wanted equals m_delta, that delta has already passed the limit, so the extra walk over the notes can be skipped. Otherwise the cost is one more read of the selected notes per pointer move, which is small beside rewriting them.

Rests need care because they have no step and probably take their shift from dy further down. If only delta were held, they would run on past the notes they were selected with. When the limit takes effect, I replace dy with the distance that the held delta stands for, measured with StepToY on the pressed staff. That needs the pressed staff's metrics and not just its height, so I keep a pointer to them. Subtracting the y of kTopLine makes the value a distance whatever offset StepToY includes. A selection of rests alone has no note to limit it, so delta stays equal to wanted and dy is untouched.

The single-note check keeps its behaviour and only shares the named bound, so the two kinds of drag agree on the range. Track still returns 1 for a selection that is being held, as it does for any selection move.

A test should select two notes with different steps, drag far beyond the range in each direction, and check that the nearer one stands at 0 or 255 with the interval intact. It should then come back to the press height and find the old steps. A rest in the same selection should stay put while the pointer travels on past the limit. The existing selection drags cover only a few spaces, so they should be unaffected.

@@ -45,6 +45,8 @@
 constexpr int kScratch = 3;
 // Subtracted from a staff position to turn it into a number of steps moved.
 constexpr int kTopLine = 136;
+// A note's step is stored in one byte: 0 to this.
+constexpr int kLastStep = 0xFF;
 constexpr int kLayoutAutomatic = 1;
 constexpr int kNoteCountShift = 4;
 // The accidental mask takes in the parenthesis bit 0x04 as well as the sign codes, and leaves out
@@ -220,7 +222,7 @@
     const int step = NotaStaffPosition(m_metrics.pageHeight, y - m_noteOrigin.y);
     // A step has to fit its byte, so anything outside 0 to 255 is ignored, as is a move within the
     // same step, which needs no repaint.
-    if (!note || step == note[field::kNoteStep] || step < 0 || step > 0xFF) return 0;
+    if (!note || step == note[field::kNoteStep] || step < 0 || step > kLastStep) return 0;
     note[field::kNoteStep] = static_cast<std::uint8_t>(step);
     gdi::Rect head = Box(view.At(m_stem));
     head.top = head.bottom = m_metrics.StepToY(step, 0);
@@ -249,13 +251,33 @@
 }
 
 void NoteDrag::TrackSelection(int y) {
-  const int dy = y - m_press.y;
-  int pressedHeight = m_metrics.pageHeight;
+  int dy = y - m_press.y;
+  const StaffMetrics* pressed = &m_metrics;
   for (const StaffPart& s : m_staves)
-    if (s.staff == m_pressStaff) pressedHeight = s.metrics.pageHeight;
+    if (s.staff == m_pressStaff) pressed = &s.metrics;
+  const int pressedHeight = pressed->pageHeight;
   // One step count, measured on the pressed staff, serves all staves, so the selected notes keep
   // their intervals in steps.
-  const int delta = NotaStaffPosition(pressedHeight, dy) - kTopLine;
+  const int wanted = NotaStaffPosition(pressedHeight, dy) - kTopLine;
+  int delta = wanted;
+  // The first note to reach the end of the step range stops them all: with notes at 200 and 150 a
+  // wanted 60 becomes 55, which leaves them at 255 and 205. The delta in force has passed this
+  // already.
+  if (wanted != m_delta) {
+    for (const StaffPart& s : m_staves) {
+      if (s.notes.empty() || !OpenStaff(s.staff)) continue;
+      StaffRecordView view(m_editor->GetStore(), kScratch);
+      for (const auto& n : s.notes) {
+        const std::uint8_t* note = view.At(n.second, static_cast<int>(field::kNoteAccidental) + 1);
+        if (!note) continue;
+        // The step at the press; the range of deltas it allows always contains 0.
+        const int start = note[field::kNoteStep] - m_delta;
+        delta = std::clamp(delta, -start, kLastStep - start);
+      }
+    }
+  }
+  // Rests move by distance, so they stop with the notes when the distance is held as well.
+  if (delta != wanted) dy = pressed->StepToY(kTopLine + delta, 0) - pressed->StepToY(kTopLine, 0);
   for (StaffPart& s : m_staves) {
     if (!OpenStaff(s.staff)) continue;
     StaffRecordView view(m_editor->GetStore(), kScratch);
@@ -291,6 +313,7 @@
         const std::uint8_t* st = view.At(stem);
         if (!note || !st) continue;
         // Steps are corrected by difference too: a delta of 3 after 2 raises the stored step by 1.
+        // The delta was limited above, so the sum fits the byte.
         note[field::kNoteStep] = static_cast<std::uint8_t>(note[field::kNoteStep] + delta - m_delta);
         gdi::Rect area = Box(st);
         gdi::Rect head = area;
